The compute program tests skip the smallest inputs. No max-mip source level is one texel wide or high, though a pyramid of a narrow target reaches that shape. The depth statistics are not tried on a texture with a single depth, and the pre-draw culling is not tried on a scene lying wholly outside the frustum or holding one instance. The picking filter is not tried with a repeated identifier or with only an absent one. Please cover these cases, in both depth conventions for the pyramid, so that a regression at these limits gets caught. Existing checks must stay.

The tests around these compute programs use comfortable inputs, and the limits are where such programs tend to break: a neighbour read falls outside the image, a reduction has a single contributor, or an append counter stays at zero. I want those limits pinned down without touching what is already checked.

The clearest gap is in MaxMipMapLevel. Its sizes array runs from {2, 2, 1, 1} to {7, 9, 3, 4}, and the smallest input extent in it is 2. A pyramid over a target that is not square reaches levels of height 1 or width 1 before it ends, and there the second row or column of the footprint does not exist. The image load then gives 0. That is harmless for a maximum, but it decides the result when reversed depth merges with a minimum.

Take a 4 x 1 level reduced to 2 x 1. Output texel 1 covers source texels 2 and 3 of row 0, plus the same two columns of row 1, which lies outside. With source depths of 0.90 and 0.85, for example, the normal convention gives 0.90 and the reversed one gives 0. Under the present sizes no such level is dispatched, so a program that clamped the missing row and returned 0.85 in the reversed case would not be caught by a level of this shape. With {4, 1, 2, 1} in the list it fails.

I add five sizes: one even and one odd length in each direction, and {1, 2, 1, 1} as the last step of a narrow pyramid. I choose 1 x 2 and not 2 x 1 on purpose. The existing check under s.iw == 2 compares got[0] with the smallest source depth when reversed, and for a 2 x 1 level the outside zero would win instead. Choosing the other orientation leaves that check exactly as it is.

The comparison with CpuMaxMip already covers the new sizes, but the CPU version and the program could share a mistake. So I also state the property directly for levels with an extent of 1: the reversed result is 0 everywhere, and the normal result is never below the smallest source depth. This bound would catch an outside zero leaking into the maximum. The zero in the reversed convention is what the program does today, and the test records it without judging whether another convention would suit occlusion better.

DepthStatsFindTheExtremes ends with a texture of zeros, where the minimum stays at 100.0f and the maximum is 0. The natural next limit is one depth that is both the minimum and the maximum. I cover it as a single texel, as the only non-zero texel in the last row of a 1 x 33 texture, as the only one in the far corner of a 33 x 20 texture, and as a constant texture. For the 1 x 33 case the dispatch is 1 x 3 groups and the depth 0.25f sits in the third one, where that group covers just one valid texel. Both words of the buffer must then equal Bits(0.25f). Under the present lines this input is never tried. I keep the constant at 0.875f and not at the cleared value 1.0f, because how the program treats an exact 1 is a separate question.

For the picking filter, the present checks include a list that matches and an empty list. A list that holds only the absent identifier 7 differs from the empty one, because there is an entry to compare and it must fail. A list of {258, 258} must keep instance 0 once. An append made inside the comparison loop would produce a draw count of 2, and ExpectKept compares that count with the number of kept instances.

The pre-draw pass gets a test of its own for its smallest scenes. Two instances outside the frustum must produce no command without occlusion, with it, and when culled objects are shown, since showing the culled concerns only occluded instances inside the frustum. With debug boxes on, the debug count stays 0 and the debug commands keep their initial zeros. One instance alone behind a near occluder is then kept without occlusion, dropped with it, and kept again when the culled are shown.

I considered asserting that the packed output keeps its filler beyond the draw count. I leave that out because it probably holds but is not something the program promises. For the debug run I check only the debug results, for the same reason: whether that mode affects the draw list is not this test's question.

Everything goes through the helpers the tests already use, such as RedTexture, StorageBuffer, Run and Pyramid, so nothing outside the tests has to change. The comment above MaxMipMapLevel gains a sentence about the outside reads, because without it an expected result of all zeros looks like a mistake.

@@ -79,6 +79,22 @@
     ReadBuffer(stats, got, sizeof(got));
     EXPECT_EQ(got[0], Bits(100.0f)) << "zeros: the starting minimum";
     EXPECT_EQ(got[1], 0u) << "zeros: maximum 0";
+    // One depth only is the minimum and the maximum: in a single texel, alone
+    // among zeros in the last row or corner, and over a whole texture.
+    struct { int32_t width, height, x, y; float depth, rest; } single[] = {
+        {1, 1, 0, 0, 0.25f, 0.0f}, {1, 33, 0, 32, 0.25f, 0.0f}, {33, 20, 32, 19, 0.75f, 0.0f}, {20, 20, 0, 0, 0.875f, 0.875f}};
+    for (const auto& c : single) {
+        std::vector<float> depths(size_t(c.width) * size_t(c.height), c.rest);
+        depths[size_t(c.y) * size_t(c.width) + size_t(c.x)] = c.depth;
+        RedTexture(3, c.width, c.height, depths);
+        const GLuint singleStats = StorageBuffer(0, initial, sizeof(initial));
+        Use(program);
+        UploadInt(&device, Record<SHADER_UNIFORM_SCALAR>(program, "u_Depth"), 3);
+        device.DispatchCompute(GLuint((c.width + 15) / 16), GLuint((c.height + 15) / 16), 1, true);
+        ReadBuffer(singleStats, got, sizeof(got));
+        EXPECT_EQ(got[0], Bits(c.depth)) << "one depth, minimum of " << c.width << " x " << c.height;
+        EXPECT_EQ(got[1], Bits(c.depth)) << "one depth, maximum of " << c.width << " x " << c.height;
+    }
 }
 
 // One pyramid level on the CPU, step by step as the program does it (the
@@ -115,11 +131,13 @@
 
 // A 2 x 2 level gives its maximum (minimum reversed); larger and odd sizes
 // equal the CPU steps; odd sizes merge with the minimum in the reversed
-// convention.
+// convention. A level one texel wide or high is read past its edge, where the
+// depth is 0: the maximum ignores it, the reversed minimum becomes 0.
 TEST_F(ComputePrograms, MaxMipMapLevel)
 {
     SHADER_PROGRAM* program = &library->GenMaxMipMap;
-    struct { int32_t iw, ih, ow, oh; } sizes[] = {{2, 2, 1, 1}, {4, 4, 2, 2}, {8, 6, 4, 3}, {3, 3, 1, 1}, {5, 3, 2, 1}, {7, 9, 3, 4}};
+    struct { int32_t iw, ih, ow, oh; } sizes[] = {{2, 2, 1, 1}, {4, 4, 2, 2}, {8, 6, 4, 3}, {3, 3, 1, 1}, {5, 3, 2, 1}, {7, 9, 3, 4},
+                                                  {4, 1, 2, 1}, {5, 1, 2, 1}, {1, 4, 1, 2}, {1, 7, 1, 3}, {1, 2, 1, 1}};
     for (const auto& s : sizes) {
         std::vector<float> in(size_t(s.iw) * size_t(s.ih));
         for (size_t i = 0; i < in.size(); ++i)
@@ -139,6 +157,14 @@
             const std::vector<float> expected = CpuMaxMip(in, s.iw, s.ih, s.ow, s.oh, reversed);
             EXPECT_EQ(got, expected) << s.iw << " x " << s.ih << " to " << s.ow << " x " << s.oh
                                      << (reversed ? ", reversed" : "");
+            if (s.iw == 1 || s.ih == 1) {
+                const float lowest = *std::min_element(got.begin(), got.end());
+                if (reversed) {
+                    EXPECT_EQ(got, std::vector<float>(got.size(), 0.0f)) << s.iw << " x " << s.ih << ": the outside's 0";
+                } else {
+                    EXPECT_GE(lowest, *std::min_element(in.begin(), in.end())) << s.iw << " x " << s.ih << ": a source depth";
+                }
+            }
             if (s.iw == 2) {
                 const float extreme = reversed ? *std::min_element(in.begin(), in.end()) : *std::max_element(in.begin(), in.end());
                 EXPECT_EQ(got[0], extreme) << (reversed ? "2 x 2 minimum" : "2 x 2 maximum");
@@ -329,6 +355,8 @@
     ExpectKept(Run(scene, 0, 1, 0, 0, {258}), scene, {0}, "keep 258");
     ExpectKept(Run(scene, 0, 1, 0, 0, {7, 0x01000102u, 259}), scene, {1, 2}, "keep 259 and 0x01000102");
     ExpectKept(Run(scene, 0, 1, 0, 0, {}), scene, {}, "empty list");
+    ExpectKept(Run(scene, 0, 1, 0, 0, {7}), scene, {}, "only an absent identifier");
+    ExpectKept(Run(scene, 0, 1, 0, 0, {258, 258}), scene, {0}, "a repeated identifier keeps once");
     ExpectKept(Run(scene, 0, 0, 0, 0, {}), scene, {0, 1, 2}, "filter off");
 }
 
@@ -371,6 +399,28 @@
     ASSERT_EQ(seen.debugCount, 2);
     EXPECT_EQ((RGBA{seen.debugVertices[4], seen.debugVertices[5], seen.debugVertices[6], seen.debugVertices[7]}),
               (RGBA{0, 1, 0, 0.1f})) << "visible: green";
+}
+
+// The smallest scenes: with nothing in the frustum there is no command and no
+// debug box; an instance alone is kept, hidden and shown as culled.
+TEST_F(PreDraw, NothingInTheFrustumAndOneInstance)
+{
+    PRE_DRAW_SCENE outside;
+    outside.Add(5, 0.5, 0.1f, 1); // right of the frustum
+    outside.Add(0, -3, 0.1f, 2);  // behind the near plane
+    Pyramid(0.0f);
+    ExpectKept(Run(outside, 0, 0, 0, 0), outside, {}, "all outside");
+    ExpectKept(Run(outside, 1, 0, 0, 0), outside, {}, "all outside, near occluder");
+    ExpectKept(Run(outside, 1, 0, 1, 0), outside, {}, "all outside, show culled");
+    const RESULT r = Run(outside, 1, 0, 0, 1);
+    EXPECT_EQ(r.debugCount, 0) << "all outside: no box";
+    EXPECT_EQ(r.debugCommands, std::vector<uint32_t>(r.debugCommands.size(), 0u)) << "all outside: no box command";
+
+    PRE_DRAW_SCENE alone;
+    alone.Add(0.5, 0.5, 0.1f, 3);
+    ExpectKept(Run(alone, 0, 0, 0, 0), alone, {0}, "one instance");
+    ExpectKept(Run(alone, 1, 0, 0, 0), alone, {}, "one instance, near occluder");
+    ExpectKept(Run(alone, 1, 0, 1, 0), alone, {0}, "one instance, show culled");
 }
 
 // Procedural geometry: a sphere of N divisions writes 6 N^2 vertices on the
